Components' standard error must keep being read when the system's event poller lets the collector down. Today, if the poller cannot be created or refuses the wake pipe, the reading thread logs an error and ends. Nothing then empties the pipes, and a component that writes enough blocks. A refused component pipe is left unread in the same way, and a wait that keeps failing also makes shutdown() hang. Reading, finishing and shutdown should carry on in these cases, if more slowly, with the reason logged but not repeated endlessly. A reading thread that cannot be started should leave no wake pipe open.

The collector exists so that a component can write to its standard error without ever being held up by the daemon. That promise rests on one thread and one EventPoller, and run() treats trouble with the poller as something to log and then live with. I count three such failures in run(), plus a related one in startThread(), and each leaves the collector in a worse state than the log line suggests.

The first is at the top of run(). If the EventPoller constructor throws, or if add(wake_fd) returns false, the thread logs "cannot watch the standard error of components: " with the reason and returns. By then startThread() has already returned true, because it only knows that the std::thread object was created. A std::thread whose function has returned is still joinable, so nothing in the object shows that the reader is gone. The pipes stay open with no reader, and a component that fills its pipe blocks in write().

The second is the loop over toAdd_. When poller.add(fd) fails for one component, the failure is logged and toAdd_ is cleared straight afterwards, so that descriptor is never offered to the poller again. The other components are read normally, while this one goes unread and can block in the same way.

The third is the branch for a failed wait. On any errno except EINTR it logs once, sleeps 100 ms with poll(nullptr, 0, 100) and continues. The continue jumps back before the lock is taken, so while the wait keeps failing the thread never looks at toClose_, stopping_ or toAdd_. Descriptors queued for closing stay open, and shutdown() sets stopping_ and then waits in join() for a thread that never checks it.

Take a constructor that fails because the process is out of descriptors. At present the log gets "cannot watch the standard error of components: cannot create the event poller: Too many open files", the thread ends, and a line "disk full" written by the component is not read by the thread. With the new code the same exception is caught in openPoller(), the portable EventPoller is tried, and if it accepts the wake pipe the thread goes on to its normal wait. The line is read as soon as poll() reports it. The log gets the same reason, followed by "; using poll() instead".

Now take a wait that returns -1 with ENOMEM every time. At present the loop logs once and then spins at ten rounds a second without doing any work. With the new code the first failure moves from the system poller to poll(). If poll() fails too, wait() sleeps kSweepMs, which is 100, and reports every registered descriptor as ready. The caller then takes mutex_, closes what is queued, sees stopping_ if it is set, and tries each pipe. shutdown() therefore waits at most about one sweep longer than usual.

Reporting every descriptor as ready is safe because a read of an empty non-blocking pipe returns EAGAIN at once. The wake pipe is made non-blocking in startThread(), and watch() does the same for the component pipes. readPipe() stops at EAGAIN without setting eof, so an idle component costs one read() per sweep and is not mistaken for one that has gone.

I considered making the failure visible to watch() instead, by creating the poller in startThread() and returning false. That would cover only the first failure, and the component would then write into a closed pipe, which is a harsh answer to a shortage when a slower way of reading still works. It also could not help a descriptor refused later or a wait that starts to fail. Since EventPoller already offers a poll() variant through its portable argument, using it as the second choice costs very little.

I keep the fallback in a small class in the anonymous namespace, PipePoller, with the same add, remove and wait that the loop already uses. It holds its own set of descriptors, because a replacement poller has to be filled again from scratch and a sweep needs the full list. The local variable in run() stays named poller, so the calls that take a finished or ended pipe out of it read as before. The class belongs to the reading thread alone, just as the EventPoller did, and so needs no lock of its own.

The old poller is released before the next one is made. That matters when descriptors are the scarce resource, since a kernel poller holds one. openPoller() fills the new object completely before storing it, so a poller that refuses any one descriptor is discarded as a whole and no pipe is quietly missing from it. add() puts the descriptor in fds_ before trying the current poller, so a refusal leads to a rebuild that already includes it. An exception during registration is treated as a refusal as well.

Sweeping should not become permanent after a brief shortage, because today's loop does recover once the wait works again. After kSweepsPerRetry sweeps, 50 of them or about five seconds, PipePoller starts over with the system's poller. I do not do the same from poll(), since that state works properly and only costs more per wait when there are many pipes. The retries must not fill the log, so reported_ remembers the worst state already logged, and only a step beyond it is written. This means at most two such messages in the life of one reading thread.

The message texts do change. The separate "cannot wait for" and "cannot watch the standard error of a component" lines go away, and every case now uses "cannot watch the standard error of components: ", then the reason, then what is done instead. I think the last part is what an administrator needs most, because the old wording would now suggest that the output is being lost. In sweep mode a very chatty component can still wait up to about 100 ms for room in its pipe, which is a delay rather than a standstill.

startThread() has a related flaw. If std::thread throws, the exception leaves the function with both ends of the wake pipe still open and stored in wake_, and the next attempt calls makePipe(wake_) over them. Every failed start thus leaks two descriptors, exactly when resources are short. I catch the exception there, close both ends and return false, which watch() already handles as a failed start. The same three lines for closing the pair appear in shutdown() and in the fcntl failure branch, so one helper, closeEnds(), serves all three places.

A test can provoke most of this on Linux by lowering the soft RLIMIT_NOFILE. With room for the wake pipe but not for an epoll descriptor, a watched pipe should still have its line read and finish() should return it. With the limit then lowered below the number of watched descriptors, poll() refuses with EINVAL, and the test should check that data is still consumed and that shutdown() returns. A poller that works from the start logs nothing new and blocks without a time limit as before, so the existing expectations on finish() and watched() should hold unchanged.

@@ -4,7 +4,9 @@
  * descriptors to its poller, then reads ready pipes within a per-wake budget. finish() drains what
  * is left, returns the recent last line and hands the descriptor to toClose_, so the thread can
  * take it out of its poller before closing it. A one-byte write to the wake pipe makes the thread
- * look at the queues.
+ * look at the queues. When the system's event poller fails, PipePoller goes over to poll() and, if
+ * that fails too, to timed sweeps over all pipes, so the pipes are still read and the queues are
+ * still looked at.
  */
 #include "apps/stderr_collector.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "apps/launch.h"
 #include "base/event_poller.h"
@@ -39,6 +43,116 @@
 constexpr size_t kReadBudget = size_t{256} * 1024;
 // What finish() reads at most of a pipe a descendant may still be writing.
 constexpr size_t kFinishBudget = size_t{1024} * 1024;
+// How often every pipe is tried while no poller works.
+constexpr int kSweepMs = 100;
+// After so many sweeps (five seconds) a poller is tried again.
+constexpr int kSweepsPerRetry = 50;
+
+// Closes both ends of a pipe and marks them as closed.
+void closeEnds(int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+  ends[0] = ends[1] = -1;
+}
+
+// Tells the reading thread which of its descriptors to read. It starts with
+// the system's event poller. When that cannot be made, refuses a descriptor
+// or fails to wait, poll() takes its place; when poll() fails as well, every
+// descriptor is reported as ready once per sweep. The descriptors must
+// therefore be non-blocking.
+//
+// Thread safety: none. Only the reading thread uses it.
+class PipePoller {
+ public:
+  PipePoller() { switchTo(Way::kSystem); }
+
+  // Watches `fd` until remove(), whatever becomes of the poller in use.
+  void add(int fd) {
+    if (!fds_.insert(fd).second || poller_ == nullptr) return;
+    try {
+      if (!poller_->add(fd)) fail(Utils::errorText(errno));
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  // Stops watching `fd`; an unknown descriptor is ignored.
+  void remove(int fd) {
+    fds_.erase(fd);
+    if (poller_ != nullptr) poller_->remove(fd);
+  }
+
+  // Waits without a time limit until a descriptor is ready, and stores the
+  // ready ones in `ready`. Without a poller, sleeps for one sweep and stores
+  // all of them.
+  void wait(std::vector<int>& ready) {
+    while (poller_ != nullptr) {
+      try {
+        if (poller_->wait(-1, ready) >= 0) return;
+        if (errno != EINTR) fail(Utils::errorText(errno));
+      } catch (const std::exception& e) {
+        fail(e.what());
+      }
+    }
+    poll(nullptr, 0, kSweepMs);
+    ready.assign(fds_.begin(), fds_.end());
+    if (++sweeps_ >= kSweepsPerRetry) switchTo(Way::kSystem);
+  }
+
+ private:
+  // From the best way to the worst; the order is used in comparisons.
+  enum class Way { kSystem, kPoll, kSweep };
+
+  // The poller in use failed: goes on to the next way.
+  void fail(const std::string& why) {
+    why_ = why;
+    switchTo(way_ == Way::kSystem ? Way::kPoll : Way::kSweep);
+  }
+
+  // Takes the first way that works, from `way` on.
+  void switchTo(Way way) {
+    // Released first: the next poller may need the descriptor this one holds.
+    poller_.reset();
+    if (way == Way::kSystem && !openPoller(false)) way = Way::kPoll;
+    if (way == Way::kPoll && !openPoller(true)) way = Way::kSweep;
+    way_ = way;
+    sweeps_ = 0;
+    // Logged only when it is worse than what was logged before, so that
+    // repeated attempts do not fill the log.
+    if (way_ <= reported_) return;
+    reported_ = way_;
+    monitorLog().error("cannot watch the standard error of components: " + why_ +
+                       (way_ == Way::kPoll ? std::string("; using poll() instead")
+                                           : "; reading every pipe each " +
+                                                 std::to_string(kSweepMs) + " ms instead"));
+  }
+
+  // Makes a poller that watches all of fds_; false with why_ set, and no
+  // poller kept, when any step is refused.
+  bool openPoller(bool portable) {
+    try {
+      auto made = std::make_unique<korza::EventPoller>(portable);
+      for (int fd : fds_) {
+        if (!made->add(fd)) {
+          why_ = Utils::errorText(errno);
+          return false;
+        }
+      }
+      poller_ = std::move(made);
+      return true;
+    } catch (const std::exception& e) {
+      why_ = e.what();
+      return false;
+    }
+  }
+
+  std::set<int> fds_;                           // everything watched, for a new poller or a sweep
+  std::unique_ptr<korza::EventPoller> poller_;  // null while sweeping
+  Way way_ = Way::kSystem;
+  Way reported_ = Way::kSystem;  // the worst way logged so far
+  std::string why_;              // the failure seen last
+  int sweeps_ = 0;               // since the last attempt to make a poller
+};
 
 }  // namespace
 
@@ -124,9 +238,7 @@
   for (int fd : toClose_) close(fd);
   toClose_.clear();
   toAdd_.clear();
-  close(wake_[0]);
-  close(wake_[1]);
-  wake_[0] = wake_[1] = -1;
+  closeEnds(wake_);
   // Reset so that a later watch() can start a new thread; pipes_ is kept and re-queued by
   // startThread.
   stopping_ = false;
@@ -143,17 +255,21 @@
   // Both ends are non-blocking: a full pipe cannot block a writer, and the reader can drain until
   // EAGAIN.
   if (fcntl(wake_[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(wake_[1], F_SETFL, O_NONBLOCK) != 0) {
-    close(wake_[0]);
-    close(wake_[1]);
-    wake_[0] = wake_[1] = -1;
+    closeEnds(wake_);
     return false;
   }
   // Pipes kept over an earlier shutdown are watched again.
   toAdd_.clear();
-  for (const auto& entry : pipes_) {
-    if (!entry.second.eof) toAdd_.push_back(entry.first);
-  }
-  thread_ = std::thread(&StderrCollector::run, this);
+  try {
+    for (const auto& entry : pipes_) {
+      if (!entry.second.eof) toAdd_.push_back(entry.first);
+    }
+    thread_ = std::thread(&StderrCollector::run, this);
+  } catch (const std::exception&) {
+    // The next attempt makes a wake pipe of its own.
+    closeEnds(wake_);
+    return false;
+  }
   return true;
 }
 
@@ -172,33 +288,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wake_fd = wake_[0];
   }
-  std::unique_ptr<korza::EventPoller> made;
-  try {
-    made = std::make_unique<korza::EventPoller>();
-  } catch (const std::exception& e) {
-    monitorLog().error(std::string("cannot watch the standard error of components: ") + e.what());
-    return;
-  }
-  korza::EventPoller& poller = *made;
-  if (!poller.add(wake_fd)) {
-    monitorLog().error("cannot watch the standard error of components: " + Utils::errorText(errno));
-    return;
-  }
+  PipePoller poller;
+  poller.add(wake_fd);
   std::vector<int> ready;
-  bool reported = false;
   for (;;) {
-    // Blocks without timeout; only a wake byte or pipe data ends the wait.
-    if (poller.wait(-1, ready) < 0) {
-      if (errno == EINTR) continue;
-      if (!reported) {
-        monitorLog().error("cannot wait for the standard error of components: " +
-                           Utils::errorText(errno));
-      }
-      reported = true;
-      // After the first failure, waits 100 ms between retries and logs nothing more.
-      poll(nullptr, 0, 100);
-      continue;
-    }
+    // While a poller works, only a wake byte or pipe data ends the wait. Otherwise it ends after
+    // each sweep, so the queues and stopping_ are looked at in either case.
+    poller.wait(ready);
     std::lock_guard<std::mutex> lock(mutex_);
     // Closes are handled before the stopping_ check, so finished descriptors are released before
     // the thread leaves.
@@ -210,10 +306,7 @@
     if (stopping_) return;
     for (int fd : toAdd_) {
       // A descriptor finished before it could be added is no longer in pipes_ and is skipped.
-      if (pipes_.count(fd) != 0 && !poller.add(fd)) {
-        monitorLog().error("cannot watch the standard error of a component: " +
-                           Utils::errorText(errno));
-      }
+      if (pipes_.count(fd) != 0) poller.add(fd);
     }
     toAdd_.clear();
     for (int fd : ready) {
